textCoverage can only measure a single row of text. A string with line breaks goes to the renderer whole and comes back as one row, so its bounds and contact with other ink do not match a block of lines on screen. Layout tests have to render and place each line themselves. Let textCoverage accept text with line breaks and place the lines below each other from the given position, using the font's line skip. Empty lines in between should keep their height. If a line cannot be rendered, the coverage should be empty. Text without line breaks must measure as before.

textCoverage makes one call to renderText, which passes the complete string to TTF_RenderText_Solid, and then marks the resulting surface at (x, y). SDL_ttf's solid renderer does not break lines: it lays every character on one baseline, and a newline is just another character code to it. The coverage for a string with a line break is therefore one wide row, possibly with a placeholder glyph where the break is. Its right edge is too far right, and its bottom edge is too high.

The need is real in the tests. LayoutFitTest.cpp loops over lines, calls renderText for each and adds the result at a y offset of i times a line skip, and one of those loops takes the skip from TTF_FontLineSkip. That arithmetic belongs in the helper whose job is to say which pixels a text covers. Those loops can stay as they are, because renderText and addText keep their behaviour for them.

I put the line handling in textCoverage rather than in renderText. renderText returns one SDL surface, so supporting several lines there would mean creating a second surface, copying the palette and colour key, and blitting the rows into it. Coverage already does the equivalent job more simply: addText only marks cells through mark, so successive calls accumulate in one object. It also copes with a font whose line skip is smaller than its surface height, because background pixels of a later row are skipped and cannot erase ink from an earlier one. I note this accumulation above addText, since textCoverage now depends on it, and I note above renderText that it handles one line.

Splitting goes into a small static function, splitLines, built on std::getline over a std::istringstream, which needs the sstream header. getline has the semantics I want: an empty line between two breaks comes back as an empty string, and a break at the very end does not produce an extra line. For "A\n\nB\n" the result is "A", "" and "B". An empty text gives no lines at all, so the loop does not run and the coverage is empty, which matches the present result when rendering an empty string gives no surface.

Empty lines need their own treatment, because SDL_ttf returns no surface for a string of zero width. If I treated that as a failure, any text with a blank line would measure as nothing. So textCoverage skips rendering for an empty line and still moves top down by TTF_FontLineSkip. A non-empty line that fails is different. At present, text that fails to render yields an empty coverage, and I keep that rule for the text as a whole by returning a fresh Coverage. Returning the lines that did render would give plausible bounds for an incomplete block, which is harder to notice in a test than no ink at all.

Take "CREDITS\nART" at (128, 20) with a font whose line skip is 12. The present code renders all eleven characters as one surface at y 20, so ART lies to the right of CREDITS. The new code marks CREDITS from x 128 with its surface top at 20, and ART from x 128 with its surface top at 32. With "CREDITS\n\nART" the second word's surface starts at 44.

For "CREDITS" alone at the same position, splitLines returns that one string, top equals y on the only pass, and addText receives the same surface and coordinates as it does now. Callers that pass a single line, such as the room number check in FontTest.cpp, therefore get the same cells. The signature does not change either, so they compile as they are.

A test should compare the coverage of a two-line string with one built by hand from two renderText surfaces placed one TTF_FontLineSkip apart, checking both bounds and count. A second case with a blank line in the middle should pin down the double skip, and a third should show that a trailing break changes nothing. Expected offsets should come from the font rather than from fixed numbers, so that the tests do not depend on a particular font size.

@@ -4,6 +4,7 @@
 #include <SDL/SDL_image.h>
 
 #include <algorithm>
+#include <sstream>
 
 // A file that cannot be loaded gives an empty pointer, which callers have to test before use.
 SurfacePtr loadPicture(const std::string& path) {
@@ -55,6 +56,8 @@
             if (!colourAt(s, i, j).isMagenta()) mark(x + i, y + j);
 }
 
+// Ink joins what is marked already and background erases nothing, so the lines of a longer text can
+// share one coverage even where their surfaces overlap.
 void Coverage::addText(SDL_Surface* s, int x, int y) {
     SDL_LockSurface(s);
     // Solid text marks its background with the colour key, so raw values are compared here instead
@@ -92,15 +95,38 @@
     return static_cast<int>(std::count(cells.begin(), cells.end(), 1));
 }
 
+// Splits text at its line breaks. Empty lines in between are kept because they take up height, but
+// a break at the very end starts no further line: "A\n\nB\n" gives "A", "" and "B".
+static std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Renders a single line: SDL_ttf does not break lines, so text with line breaks has to be split
+// first, as textCoverage does.
 SurfacePtr renderText(TTF_Font* font, const std::string& text) {
     SDL_Color black{0, 0, 0, 0};
     return SurfacePtr(TTF_RenderText_Solid(font, text.c_str(), black));
 }
 
+// Lines separated by line breaks are placed below each other. Each starts at column x, and their
+// tops are one line skip of the font apart, the first at y.
 Coverage textCoverage(TTF_Font* font, const std::string& text, int x, int y) {
     Coverage c;
-    SurfacePtr s = renderText(font, text);
-    // Text that fails to render yields an empty coverage.
-    if (s) c.addText(s.get(), x, y);
+    int top = y;
+    for (const std::string& line : splitLines(text)) {
+        // An empty string renders to no surface, which is no failure here: an empty line has no
+        // ink and only moves the following ones down.
+        if (!line.empty()) {
+            SurfacePtr s = renderText(font, line);
+            // Text that fails to render yields an empty coverage, even if only one line fails.
+            // The bounds of the other lines would look like those of the whole text.
+            if (!s) return Coverage();
+            c.addText(s.get(), x, top);
+        }
+        top += TTF_FontLineSkip(font);
+    }
     return c;
 }
